Seventeen part types end in one counted array followed by one picture, yet sampleRecord builds each of them in its own hand-written branch. The count offset, count width and entry size of these types are therefore scattered and hard to compare with the file layout. A count offset past the end of the payload also makes the payload longer without any complaint. Keep these layouts together in one readable place and build all seventeen types the same way. A debug build should stop when such a count does not fit the payload. The sample records themselves must not change.

I start from what the branches for types 20, 22, 25, 26, 27, 29 to 35, 49, 50, 52, 65 and 67 do. Each one writes the entry count n into the payload at a fixed offset, appends n entries of a fixed size and then appends the picture. The statements are the same in every branch. Only three facts differ: where the count sits, whether it is a u8 or a u16, and how large one entry is.

Those three facts are the valuable part, because they come from the file layout, and the rest is repetition. To check them today I have to read seventeen branches and pick the numbers out of calls such as p.u16(801, n) and t.entries(n, 76). Each branch comment states the same numbers again in prose, so a correction has to be made in two spots. Nothing forces the comment and the calls to agree.

There is a second weakness, which concerns wrong offsets. The payload is a BinWriter, and its put function resizes the buffer when a field lands past the current end. That is convenient for building a file from nothing, but here the payload already has the size that belongs to its type. If I mistype an offset so that it falls beyond that size, the payload simply grows and everything after it moves.

Such a slip probably shows up later as a failing walk or loader test, but it would look like a fault in the reader. SampleRecord::payloadSize would still report the size expected for the type, while the bytes would hold a longer payload. A helper that exists to expose reader mistakes should report its own mistake where it happens, so I want a check next to the write.

The solution I choose is a small constant table, kCountedArrays, with one row per type. A row holds the type, countAt, countWidth in bytes and entrySize, and its comment names the part and what the entries are. The numbers then stand in columns beside each other. The default branch of the switch looks for the row of the requested type and performs the common steps once.

An obvious alternative is to give Trail a method that writes a count and appends the entries, and to call it from each branch. It would save one statement per type, but the layouts would still be spread over seventeen branches, each with its own picture call and break. The aim is to read the layouts together, and a table does that while a method does not.

I keep the table limited to one shape: one counted array followed by one picture. Type 38, which stands between two of the affected groups, has conditions of 93 bytes but no picture, and type 53 has values of 4 bytes and also no picture. Covering them would need another column to say whether a picture follows. Their branches are short and clear, so they stay as explicit cases.

Type 28 stays explicit for a stronger reason. Its count at offset 804 is followed by a loop over the lines, so its trailing data is not a flat run of equal entries. Squeezing that into a row would turn the table into a small layout language. The switch remains the right place for irregular records, and the table takes only the regular ones.

For a concrete case I take a rich sample of type 20, where n is 2. The present branch writes 2 as a u16 at offset 801, appends two entries of 76 bytes, which is 152 bytes, and then appends the picture. With the row {20, 801, 2, 76} the width is not 1, so p.u16 writes the same 2 at offset 801. The same 152 bytes and the same picture follow, in the same order.

Type 67 exercises the other width. Its present branch writes uint8_t(n) at offset 84 and appends entries of 364 bytes, so a rich sample carries 728 bytes of columns before the picture. The row {67, 84, 1, 364} selects p.u8 and yields the same. For a sample that is not rich, n is 0 in both forms: the count field becomes 0, no entry bytes are appended, and the picture step still runs.

The check is Q_ASSERT(a.countAt + a.countWidth <= s.payloadSize), placed before the count is written. Suppose I type 8100 instead of 801 for type 20. At present p.u16(8100, n) stretches the payload to 8102 bytes and carries on. With the assertion, a debug build stops there, because 8102 is larger than the payload size of the type. A count that ends exactly at the payload's end has to be accepted, which is why the comparison is <= and not <.

The assertion has limits that I accept. It compiles to nothing when Qt assertions are disabled, so an optimised benchmark build behaves as it does now. It also cannot notice a wrong offset that still lies inside the payload, since only a comparison with the layout reveals that. Having the offsets in one column makes exactly that comparison easier, so the two measures complement each other.

The default branch already serves the types that have only a payload, namely 1, 2, 5 to 12, 37 and 57 to 60. None of them has a row, so the loop finds no match, appends nothing and reaches the break as before. Its comment has to change, because the branch now serves two groups of types. The loop runs over seventeen rows per record, which is trivial beside building the byte arrays, even for the screen load benchmark that calls sampleRecord many times.

I do not derive the table from the production reader, although that would avoid stating the numbers twice in the program. The header says these records are written independently of the production walk so that a slip in either shows, and sharing the layout would defeat that. Tests should pin down that the trailing size, the array count and the picture count stay the same for rich and empty samples, with at least one type of each count width. The existing record walk tests probably cover much of this already, but that still has to be checked.

@@ -231,6 +231,34 @@
 
 namespace {
 
+// The types whose trailing data is one counted array and then one picture.
+struct CountedArray {
+    uint16_t type;
+    int countAt;    // payload offset of the entry count
+    int countWidth; // in bytes: 1 for a u8, 2 for a u16
+    int entrySize;
+};
+
+constexpr CountedArray kCountedArrays[] = {
+    {20, 801, 2, 76},   // numeric input: colour ranges
+    {22, 773, 2, 76},   // numeric display: colour ranges
+    {25, 734, 2, 1098}, // word comment: items
+    {26, 457, 2, 103},  // alarm list: alarms
+    {27, 4042, 2, 103}, // alarm history: devices
+    {29, 563, 1, 27},   // trend chart: pens
+    {30, 797, 1, 34},   // bar chart: channels
+    {31, 621, 1, 48},   // XY chart: lines
+    {32, 693, 1, 34},   // statistics pie: channels
+    {33, 683, 1, 34},   // statistics bar: channels
+    {34, 1296, 2, 76},  // panel meter: ranges
+    {35, 774, 2, 80},   // level chart: ranges
+    {49, 410, 2, 353},  // history trend chart: pens
+    {50, 437, 2, 95},   // local floating: messages
+    {52, 1406, 1, 71},  // advance alarm table: columns
+    {65, 429, 2, 48},   // combo box: items
+    {67, 84, 1, 364},   // logging data list: columns
+};
+
 // Collects a sample's trailing data and what a reader should make of it.
 struct Trail {
     SampleRecord &s;
@@ -296,16 +324,6 @@
         t.picture(image);
         t.picture(rich ? QByteArray("second") : QByteArray());
         break;
-    case 20: // numeric input: u16 +801 colour ranges of 76 bytes
-        p.u16(801, n);
-        t.entries(n, 76);
-        t.picture(image);
-        break;
-    case 22: // numeric display: u16 +773 colour ranges of 76 bytes
-        p.u16(773, n);
-        t.entries(n, 76);
-        t.picture(image);
-        break;
     case 21: // ASCII input
     case 23: // ASCII display
     case 36: // clock
@@ -322,21 +340,6 @@
         t.entries(n, 107);
         p.u16(586, n);
         t.entries(n, 76);
-        t.picture(image);
-        break;
-    case 25: // word comment: u16 +734 items of 1098
-        p.u16(734, n);
-        t.entries(n, 1098);
-        t.picture(image);
-        break;
-    case 26: // alarm list: u16 +457 alarms of 103
-        p.u16(457, n);
-        t.entries(n, 103);
-        t.picture(image);
-        break;
-    case 27: // alarm history: u16 +4042 devices of 103
-        p.u16(4042, n);
-        t.entries(n, 103);
         t.picture(image);
         break;
     case 28: // line chart: u8 +804 lines, each 9 bytes with u16 points at +1, then 21-byte tags
@@ -351,59 +354,9 @@
         }
         t.picture(image);
         break;
-    case 29: // trend chart: u8 +563 pens of 27
-        p.u8(563, uint8_t(n));
-        t.entries(n, 27);
-        t.picture(image);
-        break;
-    case 30: // bar chart: u8 +797 channels of 34
-        p.u8(797, uint8_t(n));
-        t.entries(n, 34);
-        t.picture(image);
-        break;
-    case 31: // XY chart: u8 +621 lines of 48
-        p.u8(621, uint8_t(n));
-        t.entries(n, 48);
-        t.picture(image);
-        break;
-    case 32: // statistics pie: u8 +693 channels of 34
-        p.u8(693, uint8_t(n));
-        t.entries(n, 34);
-        t.picture(image);
-        break;
-    case 33: // statistics bar: u8 +683 channels of 34
-        p.u8(683, uint8_t(n));
-        t.entries(n, 34);
-        t.picture(image);
-        break;
-    case 34: // panel meter: u16 +1296 ranges of 76
-        p.u16(1296, n);
-        t.entries(n, 76);
-        t.picture(image);
-        break;
-    case 35: // level chart: u16 +774 ranges of 80
-        p.u16(774, n);
-        t.entries(n, 80);
-        t.picture(image);
-        break;
     case 38: // word part: u16 +803 conditions of 93, no picture
         p.u16(803, n);
         t.entries(n, 93);
-        break;
-    case 49: // history trend chart: u16 +410 pens of 353
-        p.u16(410, n);
-        t.entries(n, 353);
-        t.picture(image);
-        break;
-    case 50: // local floating: u16 +437 messages of 95
-        p.u16(437, n);
-        t.entries(n, 95);
-        t.picture(image);
-        break;
-    case 52: // advance alarm table: u8 +1406 columns of 71
-        p.u8(1406, uint8_t(n));
-        t.entries(n, 71);
-        t.picture(image);
         break;
     case 53: // data table: u16 +3 values of 4
         p.u16(3, n);
@@ -422,17 +375,18 @@
         t.skip(4);
         break;
     }
-    case 65: // combo box: u16 +429 items of 48
-        p.u16(429, n);
-        t.entries(n, 48);
-        t.picture(image);
-        break;
-    case 67: // logging data list: u8 +84 columns of 364
-        p.u8(84, uint8_t(n));
-        t.entries(n, 364);
-        t.picture(image);
-        break;
-    default: // 1, 2, 5-12, 37, 57-60: payload only
+    default: // a row of kCountedArrays, or payload only: 1, 2, 5-12, 37, 57-60
+        for (const CountedArray &a : kCountedArrays) {
+            if (a.type != type) continue;
+            // BinWriter would grow the payload instead of failing.
+            Q_ASSERT(a.countAt + a.countWidth <= s.payloadSize);
+            if (a.countWidth == 1)
+                p.u8(a.countAt, uint8_t(n));
+            else
+                p.u16(a.countAt, n);
+            t.entries(n, a.entrySize);
+            t.picture(image);
+        }
         break;
     }
     s.trailingSize = r.trailingSize();
